The link message tests do not look at how the parser reports IPv4 default routes. Nothing checks the interface, gateway or priority of a parsed route, and nothing checks whether an address or route is reported as present or removed. The test messages cannot carry a route priority either, so two routes through one gateway that differ only in priority are untested. Please cover these cases, both for parsed messages and for the changes the watcher counts, including route dumps. A mistake there would hide a real network change or report a false one. Existing checks should stay as they are.

The parser hands out two kinds of events besides the link events: one for an IPv4 address and one for an IPv4 default route, each with a flag that is false for a removal. In the tests, `Recorder::Seen` fills only the first callback, and that callback drops its `bool` parameter. The second member is `{}`, with a comment saying that no test here looks at it. So whatever the parser says about a route at this level goes unseen.

The builder has a matching gap. `Messages::Route` takes the type, the interface, the gateway, the destination length and the table, and it writes `RTA_OIF` and, for a non-zero gateway, `RTA_GATEWAY`. It has no way to write a priority. `RouteInfo` has a `priority` field, though, and its defaulted comparison includes that field. Two default routes through one gateway with different priorities are therefore two different routes to the watcher, and the present messages cannot express that.

This matters because the situation is ordinary. A machine can hold two default routes that differ in priority alone, for instance while a network manager replaces one with another. If the parser lost the priority, both would collapse into one `RouteInfo`. The arrival of the second would then look like a repeat, and the removal of either would make the watcher forget both.

The flag deserves the same attention. If a removal were parsed as present, the watcher would take it for a refresh and count no change. The watcher steps would probably catch that through their counts, but such a failure says only that a number is off by one at a named step. A check on the parsed event points at the parser directly, which is where the decision between new and removed is made.

For the builder I add `priority` as the last parameter of `Route`, with a default of 0. Every existing call passes at most five arguments, so each keeps its meaning and still produces the same bytes. I considered a separate builder for routes with a priority, but it would repeat the whole `rtmsg` setup for one additional attribute. A trailing default also matches how `dstLength` and `table` are already offered.

A priority of 0 leaves the attribute out, just as a gateway of 0 does. The kernel does the same when it describes a route of priority 0, so the messages stay realistic. It also gives a useful case: a route without `RTA_PRIORITY` has to come out with priority 0 and not with a value left from the message before it. The `u32` lambda in that function already turns a number into four bytes in memory order, which is what the attribute needs.

For the recorder I keep `addresses` as a plain vector of `AddressInfo` and put the flags in a vector of their own, `addressPresent`. Storing pairs would be slightly tidier, but checks that read a member of `addresses[0]` would then have to change, and I want to leave the existing checks alone. Routes get the same shape with `routes` and `routePresent`. Entries at the same position belong together, because each callback appends to both of its vectors.

Take the message `Route(RTM_NEWROUTE, 2, gw)` with `gw` equal to 0x0100000A, which is 10.0.0.1 on a little-endian machine. With the present `Seen`, parsing it leaves no trace in the recorder, because the route callback is empty. With the new one, `routes` holds `{2, gw, 0}` and `routePresent` holds true. If the same route is sent with priority 100, which the present signature cannot express, the recorded entry is `{2, gw, 100}`.

The first new test parses six route messages in one buffer. Four name default routes of the main table: one with a gateway and priority 100, one without a priority, one without a gateway, and the removal of the first. The other two are a route with a 24-bit destination and a route in table 100, and both must be missing from the result. `RouteInfo` has no room for a destination or a table, so the parser has to be the one to filter them. Comparing the whole vector pins the fields, the order and the filtering at once.

The route without a gateway is there on purpose. Such a default route exists on point-to-point links, and its `gateway` is defined to be 0. With interface 7 and priority 50 the expected entry is `{7, 0, 50}`. Each field has its own value there, so a parser that swapped two of them or skipped the route for lack of a gateway would fail.

The second new test does the same for addresses. It announces an address with prefix 16 and then removes it, and it expects the same `AddressInfo` twice, with the flags true and false. The prefix is 16 because 24 is the builder's usual value. An IPv6 removal follows in the same buffer and must add nothing, as only IPv4 addresses are reported. The route vectors must remain empty, which shows that the two callbacks are not mixed up.

At the watcher level, the step list ends today with a new gateway and the removal of the old one. I follow these with the same gateway `gw2` at priority 100, which is one change, then a repeat of it, which is none, then its removal, which is one change again. The last step announces the route of priority 0 once more and expects 0, since removing one priority must leave the other known. These steps leave exactly the routes that were known before them, so whatever follows in that test starts from the same state.

Dumps take a different path, because the watcher compares a whole picture when the end marker arrives. A third test therefore lets it learn two routes through one gateway, with priorities 100 and 600, and repeats the same dump, which must report nothing. A dump that lists only priority 100 must then report one change. When the route with priority 600 is announced afterwards it is news again and raises the count to 2, so the dump must also have replaced what was known.

I keep that last dump to a single missing route. If one route vanished and another appeared within the same dump, the expected count would depend on whether the watcher reports per dump or per difference, and I would rather not fix that by accident. All the expectations follow from what the link watcher's interface promises about routes, removals and dumps. I assume that the implementation keeps to it, and running the suite has to confirm that.

@@ -248,7 +248,7 @@
     }
     // An IPv4 route of the main table (default when dstLength is 0).
     Messages& Route(uint16_t type, int oif, uint32_t gateway, uint8_t dstLength = 0,
-                    uint8_t table = RT_TABLE_MAIN) {
+                    uint8_t table = RT_TABLE_MAIN, uint32_t priority = 0) {
         Bytes body(sizeof(rtmsg), 0);
         rtmsg msg{};
         msg.rtm_family = AF_INET;
@@ -266,6 +266,9 @@
         // No destination is written either; only dstLength tells such a route from a default one.
         if (gateway != 0)
             Attribute(body, RTA_GATEWAY, u32(gateway));
+        // The kernel leaves out a priority of 0 as well.
+        if (priority != 0)
+            Attribute(body, RTA_PRIORITY, u32(priority));
         return Message(type, body);
     }
     Messages& Done() { return Message(NLMSG_DONE, Bytes(4, 0)); }
@@ -303,6 +306,9 @@
     int addressChanges = 0;
     std::vector<bool> dumps;
     std::vector<AddressInfo> addresses;
+    std::vector<bool> addressPresent; // one for each of addresses; false for a removal
+    std::vector<RouteInfo> routes;
+    std::vector<bool> routePresent; // one for each of routes; false for a removal
     // The callbacks keep a pointer to this recorder, so it must stay in place and outlive whatever
     // holds them. They are given by position: link seen, link gone, address change, end of a dump.
     LinkEvents Events() {
@@ -310,10 +316,17 @@
                 [this](int i) { gone.push_back(i); }, [this] { ++addressChanges; },
                 [this](bool first) { dumps.push_back(first); }};
     }
-    // Records the addresses as parsed and ignores the flag passed with them. The second member
-    // stays empty because no test here looks at it.
+    // Records the addresses and default routes as parsed. The flag passed with each goes into a
+    // vector of its own, at the same position.
     AddressEvents Seen() {
-        return {[this](const AddressInfo& a, bool) { addresses.push_back(a); }, {}};
+        return {[this](const AddressInfo& a, bool present) {
+                    addresses.push_back(a);
+                    addressPresent.push_back(present);
+                },
+                [this](const RouteInfo& route, bool present) {
+                    routes.push_back(route);
+                    routePresent.push_back(present);
+                }};
     }
 };
 
@@ -357,6 +370,69 @@
     EXPECT_TRUE(none.links.empty());
 }
 
+TEST(LinkMessages, DefaultRoutesAreParsedWithGatewayAndPriority) {
+    Recorder r;
+    const uint32_t gw = 0x0100000A, gw2 = 0xFE00000A;
+    Messages m;
+    // In turn: a full default route, one without a priority, one without a gateway (as on a
+    // point-to-point link), a subnet route, a route of another table, and the removal of the
+    // first.
+    m.Route(RTM_NEWROUTE, 2, gw, 0, RT_TABLE_MAIN, 100)
+        .Route(RTM_NEWROUTE, 3, gw2)
+        .Route(RTM_NEWROUTE, 7, 0, 0, RT_TABLE_MAIN, 50)
+        .Route(RTM_NEWROUTE, 2, 0, 24, RT_TABLE_MAIN, 100)
+        .Route(RTM_NEWROUTE, 2, gw2, 0, 100, 100)
+        .Route(RTM_DELROUTE, 2, gw, 0, RT_TABLE_MAIN, 100);
+    const auto parsed = ParseRouteMessages(m.bytes(), r.Events(), r.Seen());
+    EXPECT_FALSE(parsed.dumpDone);
+    // A RouteInfo names neither a destination nor a table, so the subnet route and the route of
+    // the other table have to be left out here already.
+    const std::vector<RouteInfo> expected{{2, gw, 100}, {3, gw2, 0}, {7, 0, 50}, {2, gw, 100}};
+    EXPECT_EQ(r.routes, expected);
+    EXPECT_EQ(r.routePresent, (std::vector<bool>{true, true, true, false}));
+    EXPECT_TRUE(r.addresses.empty());
+    EXPECT_EQ(r.addressChanges, 0);
+}
+
+TEST(LinkMessages, ARemovedAddressIsParsedAsNotPresent) {
+    Recorder r;
+    const uint32_t a = 0x0200000A;
+    Messages m;
+    m.Address(RTM_NEWADDR, AF_INET, 4, a, 16)
+        .Address(RTM_DELADDR, AF_INET, 4, a, 16)
+        .Address(RTM_DELADDR, AF_INET6, 4);
+    ParseRouteMessages(m.bytes(), r.Events(), r.Seen());
+    // Both IPv4 messages name the same address and prefix; only the flag tells them apart. The
+    // IPv6 removal is not reported.
+    const std::vector<AddressInfo> expected{{4, a, 16}, {4, a, 16}};
+    EXPECT_EQ(r.addresses, expected);
+    EXPECT_EQ(r.addressPresent, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(r.routes.empty());
+}
+
+TEST(LinkMessages, ARouteDumpTellsPrioritiesApart) {
+    Recorder r;
+    LinkWatcher watcher(r.Events());
+    const uint32_t gw = 0x0100000A;
+    Messages both;
+    both.Route(RTM_NEWROUTE, 2, gw, 0, RT_TABLE_MAIN, 100)
+        .Route(RTM_NEWROUTE, 2, gw, 0, RT_TABLE_MAIN, 600)
+        .Done();
+    // The first dump only learns the two routes, and the second shows the same picture.
+    for (int i = 0; i < 2; ++i) {
+        watcher.BeginDump(LinkWatcher::DumpKind::Routes);
+        watcher.Feed(both.bytes());
+        EXPECT_EQ(r.addressChanges, 0);
+    }
+    // The gateway is still there, but only at one of its two priorities.
+    watcher.BeginDump(LinkWatcher::DumpKind::Routes);
+    watcher.Feed(Messages().Route(RTM_NEWROUTE, 2, gw, 0, RT_TABLE_MAIN, 100).Done().bytes());
+    EXPECT_EQ(r.addressChanges, 1);
+    // The dump has replaced what was known, so the missing route is news when it returns.
+    watcher.Feed(Messages().Route(RTM_NEWROUTE, 2, gw, 0, RT_TABLE_MAIN, 600).bytes());
+    EXPECT_EQ(r.addressChanges, 2);
+}
+
 TEST(LinkMessages, ADumpReportsLinksItNoLongerShowsAsGone) {
     Recorder r;
     LinkWatcher watcher(r.Events());
@@ -427,6 +503,11 @@
         {"unknown address gone", Messages().Address(RTM_DELADDR, AF_INET, 2, b), 0},
         {"new gateway", Messages().Route(RTM_NEWROUTE, 2, gw2), 1},
         {"old gateway gone", Messages().Route(RTM_DELROUTE, 2, gw), 1},
+        // The same gateway at another priority is a second route; its removal leaves the first.
+        {"another priority", Messages().Route(RTM_NEWROUTE, 2, gw2, 0, RT_TABLE_MAIN, 100), 1},
+        {"its repeat", Messages().Route(RTM_NEWROUTE, 2, gw2, 0, RT_TABLE_MAIN, 100), 0},
+        {"that priority gone", Messages().Route(RTM_DELROUTE, 2, gw2, 0, RT_TABLE_MAIN, 100), 1},
+        {"first priority still known", Messages().Route(RTM_NEWROUTE, 2, gw2), 0},
     };
     for (auto& step : steps) {
         // The counter runs on through all the steps, so a step is judged by the difference it
